GoSynchPropertyLocations reports only errors of type Exception. A standard library error such as std::bad_alloc escapes to the caller, so the operator gets no abort message, the query may stay open, and the count of flags already changed is lost. An error raised while closing the query or showing the abort message also escapes and hides the first error. Any std::exception should stop the pass the way an Exception does, with the query closed, the operator told of the original error and the outcome returned. An error from merely closing an inmate listing should no longer abort the pass.

The pass has one handler, `catch (const Exception& error)`. It closes `AQuery`, calls `ShowPassAborted` and returns `{false, facts.Drift()}`. Exception is the root of the program's own errors and derives from std::exception, so the handler takes only part of what can be thrown inside the try block. A std::bad_alloc or a std::out_of_range passes it by.

Such errors are plausible here. `ListContainerInmates` hands each line to a std::function that ends in `AView.AppendLogLine`, and `LocationInmates` grows a vector of strings while the query holds its whole result. Both methods call `FQuery.Close()` after their loop, so an error inside the loop skips the close. For an Exception the handler makes up for that. For any other error nothing in this function does.

The missing outcome matters as much as the missing message. Flags are written as the walk goes on, and the updates already made stay in the database when the pass stops. If the error leaves through the caller, `facts` is destroyed with the counts in it, and the caller learns neither that the pass stopped nor how many flags it had changed.

The handler has a second weakness: its own first step is `AQuery.Close()`. Closing a dataset fires its close events and tells its data sources, and either can raise an error. If that happens, the new error leaves the handler, `ShowPassAborted` never runs, and the error that really stopped the pass is lost. The same holds if `ShowPassAborted` throws, which is most likely when the view caused the trouble in the first place.

I could add a second handler that repeats the close and the message, but it would copy the weakness of the first. I prefer to take the closing out of the handlers and give it to a small scope object, `QueryCloser`, whose destructor closes the query. Declared as the first thing inside the try block, it is destroyed during unwinding, before a handler body starts. The query is therefore closed before the modal boxes appear, which is the order the handler keeps today.

The destructor must not let anything out, because an exception leaving a destructor ends the program. It catches everything and drops it. That is acceptable because a failed close is never the most useful news at that point: either an earlier error is already on its way to the operator, or the rows have been read and the work with them is done.

The two listing methods open the query themselves and then run code that can fail for reasons unrelated to the database, so they get the same object in place of their trailing `FQuery.Close()`. Each then releases its result on every way out. The closer in the pass is still needed, because other statements also run through this query and may fail while it is open.

This has one side effect. Today an error raised by `FQuery.Close()` after a complete listing travels to the handler and aborts the pass. With the scope object it is dropped and the walk goes on. I think that is right: the lines have been produced by then, and each later statement resets the query before it uses it. An error from opening the query or from reading a row still propagates.

For the report I add `StopPass`, which calls `ShowPassAborted` and returns the outcome with `Completed` false and the drift so far. A std::exception thrown while the operator is being told is dropped there, so the caller still gets its outcome. Both handlers use it. The one for Exception passes the error through untouched, so its text stays as it is. The one for std::exception wraps `error.what()` in an Exception, because that is the type `ShowPassAborted` takes.

The order of the handlers matters. Since Exception derives from std::exception, the narrower one has to come first, or it would never be chosen. I leave out a `catch (...)` around the pass: something that is not a std::exception carries no message to show, and hiding it would be a guess. It still leaves the function as today, except that unwinding now closes the query on the way.

Take a view whose `AppendLogLine` throws `std::runtime_error("log full")` during a container listing, after the pass has changed two location flags and five container flags. Under the present code the query stays open, no box appears, and the caller receives the runtime_error in place of an outcome. Under the new code the listing closes the query, the first box begins with "log full", and the caller receives `Completed` false with `Locations` 2 and `Containers` 5.

Now take an EDatabaseError with the message "Timeout expired" while a close handler on the query throws an error of its own. At present that second error replaces the first and escapes. Afterwards the operator reads "Timeout expired", and the outcome is returned. If closing works, an Exception gives the same boxes in the same order as before.

The success path barely changes. `ShowPassCompleted` stays inside the try block and closes the query itself, so the closer in the pass then closes a query that is already closed. That is harmless, and the present handler already does it when opening one of the tables fails before any statement has run. If `ShowPassCompleted` throws, the pass still reports itself as stopped. The callers I know of, a benchmark and the pass tests, use the returned outcome, and neither the signature nor the meaning of `Completed` changes. I include the standard `<exception>` header directly, since the file now names std::exception.

Tests should pin four cases. A view that throws a std::runtime_error from `AppendLogLine` should leave the query closed, show both boxes and return the drift up to that point. An Exception from a statement should give the same texts as before. A close event that throws during an abort should not replace the first message. A view that also throws from `ShowMessage` should still let the function return with `Completed` false. A dry run needs no separate case, because the stopping code does not depend on `AWrites`.

@@ -1,6 +1,7 @@
 #include "sync/synch_pass.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 bool FlagChanges(const TDataSet& ADataSet, bool AAvailable) {
   return ::FlagChanges(ADataSet.FieldByName("AVAILABLE").Value(), AAvailable);
 }
+
+// Closes a query when the scope that uses it is left, whether it ends normally
+// or on an error of any type. Inside a try block that is before the handler
+// runs, so no result stays open behind the message boxes.
+class QueryCloser {
+ public:
+  explicit QueryCloser(TCustomDADataSet& AQuery) : FQuery(AQuery) {}
+  ~QueryCloser() {
+    try {
+      FQuery.Close();
+    } catch (...) {
+      // Dropped: either an earlier error is on its way to the operator, or the
+      // rows have been read and nothing more is wanted of the query.
+    }
+  }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  TCustomDADataSet& FQuery;
+};
 
 // One statement per question, asked when the walk needs the answer, and each
 // flag written as soon as it is decided: the window's containers dataset is
@@ -74,16 +96,16 @@
 
   void ListContainerInmates(std::int32_t ALocKey, std::int32_t AContainerKey,
                             const TLogSink& ALog) override {
+    const QueryCloser closer(FQuery);
     OpenContainerInmates(FQuery, ALocKey, AContainerKey);
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) ALog(InmateLine(FQuery));
-    FQuery.Close();
   }
 
   std::vector<std::string> LocationInmates(std::int32_t ALocKey) override {
+    const QueryCloser closer(FQuery);
     OpenLocationInmates(FQuery, ALocKey);
     std::vector<std::string> lines;
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) lines.push_back(InmateLine(FQuery));
-    FQuery.Close();
     return lines;
   }
 
@@ -117,6 +139,19 @@
   TFlagDrift FDrift;
 };
 
+// Ends a pass that stopped on `AError`: tells the operator, and returns the
+// outcome with `ADrift`, the flags changed up to the error. The caller gets
+// the outcome even when telling the operator fails, as it may when the view is
+// what stopped the pass.
+TPassOutcome StopPass(ISynchView& AView, const Exception& AError, const TFlagDrift& ADrift) {
+  try {
+    ShowPassAborted(AView, AError);
+  } catch (const std::exception&) {
+    // The outcome still says that the pass stopped.
+  }
+  return {false, ADrift};
+}
+
 }  // namespace
 
 TPassOutcome GoSynchPropertyLocations(ISynchView& AView, TCustomDADataSet& ALocations,
@@ -124,6 +159,7 @@
                                       TFlagWrites AWrites) {
   StatementFacts facts(ALocations, AContainers, AQuery, AWrites);
   try {
+    const QueryCloser closer(AQuery);
     OpenOrRefresh(ALocations);
     OpenOrRefresh(AContainers);
     DecideLocations(AView, ALocations, facts,
@@ -131,8 +167,10 @@
     ShowPassCompleted(AView, AQuery);
     return {true, facts.Drift()};
   } catch (const Exception& error) {
-    AQuery.Close();
-    ShowPassAborted(AView, error);
-    return {false, facts.Drift()};
+    return StopPass(AView, error, facts.Drift());
+  } catch (const std::exception& error) {
+    // Raised by the standard library, e.g. when memory runs out: the flags
+    // written so far stay, so the operator and the caller must hear of it too.
+    return StopPass(AView, Exception(error.what()), facts.Drift());
   }
 }
